The saved-file tests for sheet protection write their protected workbook with one fixed password and one fixed set of options. An option that is lost or mixed up in the file can therefore go unnoticed, and so can a fault with a sheet protected without a password.

Please cover each protection option by itself through save and load on a sheet without a password. Check that each option's attribute in the sheet XML controls that option alone, and that changing the options of a loaded sheet keeps its password. The tests that plant raw protection XML should share one way of doing so.

The workbook that these tests save comes from `writeProtectedWorkbook`, which takes a path and nothing else. Inside, it always calls `protect` with the password "账套密码" and the result of `allowingRowsAndFormats()`. Any test that builds its file through this helper sees the same combination, so it cannot ask what happens to another option or to a sheet protected without a password.

`ProtectionOptions` has fifteen bool members, and the file format keeps each of them in an attribute of its own. A single fixed set is a weak check on fifteen independent pairs. If two options hold the same value in that set, exchanging them changes nothing in the comparison. If an option happens to sit at its default, dropping it while writing may go unnoticed as well.

The most direct remedy is to turn one option at a time away from its default and compare the whole struct after loading. The defaulted equality of `ProtectionOptions` then checks the changed option and the fourteen others together. Trying every combination would give 32768 files and say little more, and a second hand-picked set would only move the blind spot. Fifteen small workbooks are enough, and a `SCOPED_TRACE` with the attribute name tells which one failed.

For that, `writeProtectedWorkbook` has to accept the password and the options. I make both of them plain parameters without defaults. Its two present callers then pass "账套密码" and `allowingRowsAndFormats()` explicitly, so what they save stays the same, and the password that a test relies on stands in that test.

A round trip alone still has a gap. Suppose the program writes `formatColumns` under the name `deleteColumns` and also reads it back under that name, with the reverse for the other option. Saving and loading then gives back the right struct, although another program would see the wrong permission. Only a check that fixes the attribute names independently of the writer can find this.

So I want a table that pairs each attribute name with a pointer to its member, and a test that plants an element built from that table. Most names match on both sides, but `objects` belongs to `editObjects` and `scenarios` to `editScenarios`, so the pairing has to be written out. The same table drives the round trip, which keeps the two tests on the same list of options.

The sense of the values is the opposite of the options: "0" means not locked and "1" means locked. Take `formatColumns` as the example. Its default is false, so the changed options hold true, and the planted element says `formatColumns="0"`. The two selection attributes also say "0", because both selections are allowed by default, and the other twelve say "1". For `selectLockedCells` it goes the other way: the default true becomes false, and the attribute becomes "1".

I write all fifteen attributes into the planted element instead of just the one under test. What a missing attribute means is a separate question, and the format does not have to answer it in the same way for each name. With every value spelled out, a failure can only mean that a name or its sense is read wrongly.

The table must not fall behind the struct. Since `ProtectionOptions` consists of bools only, its size equals the number of options times `sizeof(bool)`, and a `static_assert` can compare that with the number of rows in the table. An option added later without its attribute then stops the build instead of silently staying untested.

The round trip for the single options uses an empty password, which the interface defines as protecting without one. This covers the second gap at the same time: after loading, the sheet has to be protected, `hasPassword()` has to be false, and `unprotect` has to accept any text, as documented for such a sheet. It also avoids computing the iterated password hash, with its 100000 rounds, for each of the fifteen files. Each file gets its own name in the temporary directory, so no save replaces an earlier one and backup handling plays no part.

The third case is a sheet that comes protected from a file and gets other options. The interface says that `protect` on such a sheet changes the options only and refuses a password that is not the sheet's. The new test opens the saved workbook and first tries `protect` with "账套", which must throw and leave the options as they were. With "账套密码" the call must succeed. After `save()` and a fresh load, the options must be the changed ones, "账套" must still be refused, and "账套密码" must still open the sheet. The first application goes out of scope before the second one opens the file, so the answer can only come from what was written.

Three tests plant a `<sheetProtection>` element by casting the sheet to `EmbeddedWorksheet` and pushing onto the preserved elements of its model sheet. The attribute test would be a fourth copy of the same steps. I move them into one small helper that takes the worksheet and the XML text. The planted strings stay character for character, for example the element with `password="9659"`, so the legacy hash test and the one with the unknown algorithm feed the program the same input as now. The remaining code of those tests needs nothing but `protection()`, which the general `Worksheet` interface offers.

I considered extending the comparison with openpyxl instead, since it is an independent reader. It depends on a Python script that would probably have to report more flags, and on an interpreter at a fixed path, so it is not a check that runs everywhere. The planted element gives an independent statement of the names without leaving the process, and the openpyxl test keeps its present role.

The new expectations rest on the documented behaviour of `protect`, `unprotect`, `hasPassword` and `options`, and on the attribute names of the file format. I do not expect any change to the program to be necessary. The one thing I deliberately leave unasserted is how a sheet without a password looks in the raw XML, because the interface makes no promise about it. The comment at the top of the tests should mention the wider coverage, and the helper's comment should say that the caller now chooses the password and the options.

@@ -1,5 +1,5 @@
-// Protection kept through save and load, in the form the spreadsheet writes and as openpyxl reads it, and
-// the 16-bit password hash of older files.
+// Protection kept through save and load, option by option and with or without a password, in the form the
+// spreadsheet writes and as openpyxl reads it, and the 16-bit password hash of older files.
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iterator>
+#include <string>
 
 #include "platform/spreadsheet/embedded/embedded_application.h"
 #include "platform/spreadsheet/embedded/embedded_worksheet.h"
@@ -23,6 +25,32 @@
 // The interpreter is taken from this fixed path; the openpyxl test is skipped where it does not
 // exist.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// An option with the attribute of <sheetProtection> that holds it. The attribute says what is locked:
+// "0" where the option allows, "1" where it refuses.
+struct OptionAttribute {
+    const char* attribute;
+    bool ProtectionOptions::*option;
+};
+
+constexpr OptionAttribute kOptionAttributes[] = {
+    {"selectLockedCells", &ProtectionOptions::selectLockedCells},
+    {"selectUnlockedCells", &ProtectionOptions::selectUnlockedCells},
+    {"formatCells", &ProtectionOptions::formatCells},
+    {"formatColumns", &ProtectionOptions::formatColumns},
+    {"formatRows", &ProtectionOptions::formatRows},
+    {"insertColumns", &ProtectionOptions::insertColumns},
+    {"insertRows", &ProtectionOptions::insertRows},
+    {"insertHyperlinks", &ProtectionOptions::insertHyperlinks},
+    {"deleteColumns", &ProtectionOptions::deleteColumns},
+    {"deleteRows", &ProtectionOptions::deleteRows},
+    {"sort", &ProtectionOptions::sort},
+    {"autoFilter", &ProtectionOptions::autoFilter},
+    {"pivotTables", &ProtectionOptions::pivotTables},
+    {"objects", &ProtectionOptions::editObjects},
+    {"scenarios", &ProtectionOptions::editScenarios}};
+// The options are all bools, so one added without its line above makes the sizes differ.
+static_assert(sizeof(ProtectionOptions) == std::size(kOptionAttributes) * sizeof(bool));
 
 // Grants four rights and takes away the selection of locked cells. What is not set here keeps its
 // default, and the openpyxl test counts on that: insertColumns stays locked, selectUnlockedCells
@@ -37,8 +65,32 @@
     return options;
 }
 
-// A workbook with a protected sheet "凭证" and an open sheet "余额".
-void writeProtectedWorkbook(const QString& path) {
+// The default options with a single one turned round.
+ProtectionOptions withOneChanged(bool ProtectionOptions::*option) {
+    ProtectionOptions options;
+    options.*option = !(options.*option);
+    return options;
+}
+
+// The element of a protected sheet with every option spelled out, so that nothing hangs on what a
+// missing attribute means.
+std::string protectionElement(const ProtectionOptions& options) {
+    std::string element = "<sheetProtection sheet=\"1\"";
+    for (const auto& [attribute, option] : kOptionAttributes)
+        element += std::string(" ") + attribute + (options.*option ? "=\"0\"" : "=\"1\"");
+    return element + "/>";
+}
+
+// Puts a <sheetProtection> element into the sheet as raw XML, the way a file brings it.
+void plantProtection(spreadsheet::Worksheet& sheet, const std::string& element) {
+    static_cast<embedded::EmbeddedWorksheet&>(sheet).modelSheet()->preserved().push_back(
+        {"sheetProtection", element});
+}
+
+// A workbook with a sheet "凭证", protected as given (an empty password protects without one), and an
+// open sheet "余额".
+void writeProtectedWorkbook(const QString& path, const QString& password,
+                            const ProtectionOptions& options) {
     embedded::EmbeddedApplication app;
     spreadsheet::Workbook* book = app.addWorkbook();
     book->sheet(1)->setName(QStringLiteral("凭证"));
@@ -46,7 +98,7 @@
     // the new one must land behind it.
     book->addSheet(QStringLiteral("余额"), book->sheet(1));
     book->sheet(1)->range(QStringLiteral("A1")).setValue(QStringLiteral("摘要"));
-    book->sheet(1)->protection().protect(QStringLiteral("账套密码"), allowingRowsAndFormats());
+    book->sheet(1)->protection().protect(password, options);
     book->saveAs(path);
 }
 
@@ -55,7 +107,7 @@
 TEST(ProtectionFiles, OptionsAndPasswordSurviveSaveAndLoad) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("账套.xlsx"));
-    writeProtectedWorkbook(path);
+    writeProtectedWorkbook(path, QStringLiteral("账套密码"), allowingRowsAndFormats());
 
     const std::string sheetXml = protection_test::zipEntry(path, "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheetXml.find("algorithmName=\"SHA-512\""), std::string::npos) << sheetXml;
@@ -89,7 +141,7 @@
         GTEST_SKIP() << "no python3";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("账套.xlsx"));
-    writeProtectedWorkbook(path);
+    writeProtectedWorkbook(path, QStringLiteral("账套密码"), allowingRowsAndFormats());
 
     QProcess process;
     // The script path is joined from string literals at compile time, so it does not depend on the
@@ -124,6 +176,55 @@
     EXPECT_FALSE(sheets[QStringLiteral("余额")].toObject()["sheet"].toBool());
 }
 
+// Turns each option by itself away from its default, so that one lost on the way to the file or back
+// shows under its own name.
+TEST(ProtectionFiles, EachOptionSurvivesSaveAndLoadWithoutAPassword) {
+    QTemporaryDir dir;
+    for (const auto& [attribute, option] : kOptionAttributes) {
+        SCOPED_TRACE(attribute);
+        const QString path = dir.filePath(QString::fromLatin1(attribute) + QStringLiteral(".xlsx"));
+        const ProtectionOptions options = withOneChanged(option);
+        writeProtectedWorkbook(path, {}, options);
+
+        embedded::EmbeddedApplication app;
+        spreadsheet::SheetProtection& protection =
+            app.open(path)->sheetNamed(QStringLiteral("凭证")).protection();
+        EXPECT_TRUE(protection.isProtected());
+        EXPECT_FALSE(protection.hasPassword());
+        EXPECT_EQ(protection.options(), options);
+        // Without a password of its own the sheet takes any.
+        protection.unprotect(QStringLiteral("随便"));
+        EXPECT_FALSE(protection.isProtected());
+    }
+}
+
+// On a protected sheet protect() changes the options only: the password that came from the file goes
+// back into it.
+TEST(ProtectionFiles, OptionsChangedAfterLoadKeepThePassword) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("账套.xlsx"));
+    writeProtectedWorkbook(path, QStringLiteral("账套密码"), allowingRowsAndFormats());
+    ProtectionOptions changed = allowingRowsAndFormats();
+    changed.insertRows = false;
+    changed.sort = true;
+    {
+        embedded::EmbeddedApplication app;
+        spreadsheet::Workbook* book = app.open(path);
+        spreadsheet::SheetProtection& protection = book->sheetNamed(QStringLiteral("凭证")).protection();
+        EXPECT_THROW(protection.protect(QStringLiteral("账套"), changed), SpreadsheetError);
+        EXPECT_EQ(protection.options(), allowingRowsAndFormats());
+        protection.protect(QStringLiteral("账套密码"), changed);
+        book->save();
+    }
+    embedded::EmbeddedApplication again;
+    spreadsheet::SheetProtection& protection =
+        again.open(path)->sheetNamed(QStringLiteral("凭证")).protection();
+    EXPECT_EQ(protection.options(), changed);
+    EXPECT_THROW(protection.unprotect(QStringLiteral("账套")), SpreadsheetError);
+    protection.unprotect(QStringLiteral("账套密码"));
+    EXPECT_FALSE(protection.isProtected());
+}
+
 // Checks the hash function by itself, then a file whose protection carries nothing but the old
 // password attribute.
 TEST(ProtectionFiles, LegacyPasswordHashIsVerified) {
@@ -139,11 +240,9 @@
     {
         embedded::EmbeddedApplication app;
         spreadsheet::Workbook* book = app.addWorkbook();
-        auto& sheet = static_cast<embedded::EmbeddedWorksheet&>(*book->sheet(1));
         // Planted as raw XML because protect() writes the SHA-512 form, as the first test shows.
-        sheet.modelSheet()->preserved().push_back(
-            {"sheetProtection",
-             R"(<sheetProtection password="9659" sheet="1" insertRows="0" objects="1"/>)"});
+        plantProtection(*book->sheet(1),
+                        R"(<sheetProtection password="9659" sheet="1" insertRows="0" objects="1"/>)");
         book->saveAs(path);
     }
     embedded::EmbeddedApplication app;
@@ -166,10 +265,10 @@
 TEST(ProtectionFiles, UnknownHashAlgorithmIsRefusedWithAReason) {
     embedded::EmbeddedApplication app;
     spreadsheet::Workbook* book = app.addWorkbook();
-    auto& sheet = static_cast<embedded::EmbeddedWorksheet&>(*book->sheet(1));
-    sheet.modelSheet()->preserved().push_back(
-        {"sheetProtection",
-         R"(<sheetProtection algorithmName="WHIRLPOOL" hashValue="AAAA" saltValue="AAAA" spinCount="1" sheet="1"/>)"});
+    spreadsheet::Worksheet& sheet = *book->sheet(1);
+    plantProtection(
+        sheet,
+        R"(<sheetProtection algorithmName="WHIRLPOOL" hashValue="AAAA" saltValue="AAAA" spinCount="1" sheet="1"/>)");
     // A try block instead of EXPECT_THROW, because the message is examined too: it must name the
     // algorithm. FAIL is reached when nothing was thrown.
     try {
@@ -186,8 +285,8 @@
 TEST(ProtectionFiles, ElementThatOnlyHoldsOptionsIsNotProtection) {
     embedded::EmbeddedApplication app;
     spreadsheet::Workbook* book = app.addWorkbook();
-    auto& sheet = static_cast<embedded::EmbeddedWorksheet&>(*book->sheet(1));
-    sheet.modelSheet()->preserved().push_back({"sheetProtection", R"(<sheetProtection insertRows="0"/>)"});
+    spreadsheet::Worksheet& sheet = *book->sheet(1);
+    plantProtection(sheet, R"(<sheetProtection insertRows="0"/>)");
     EXPECT_FALSE(sheet.protection().isProtected());
     sheet.protection().protect({});
     EXPECT_TRUE(sheet.protection().isProtected());
@@ -196,4 +295,18 @@
     EXPECT_EQ(sheet.protection().options(), ProtectionOptions{});
 }
 
+// Two attribute names exchanged both in writing and in reading would pass every save and load here, so
+// the names are checked against XML that the program did not write.
+TEST(ProtectionFiles, EachAttributeHoldsItsOwnOption) {
+    for (const auto& [attribute, option] : kOptionAttributes) {
+        SCOPED_TRACE(attribute);
+        const ProtectionOptions options = withOneChanged(option);
+        embedded::EmbeddedApplication app;
+        spreadsheet::Worksheet& sheet = *app.addWorkbook()->sheet(1);
+        plantProtection(sheet, protectionElement(options));
+        EXPECT_TRUE(sheet.protection().isProtected());
+        EXPECT_EQ(sheet.protection().options(), options);
+    }
+}
+
 }  // namespace
